The soul card's tests stay mostly in the middle of each range, so a mistake at an edge would pass unseen. Please cover the edges: experience at nothing and at exactly what the level needs, spirit rows on both sides of levels 30 and 40, a locked row on a soul with a guide grade, empty equipment slots on a viewed sheet, wearing onto a slot that is already taken, closing a viewed sheet's card, a rebuild answer that arrives after the card has gone, and a refused degree raising that must have no side effects. The card itself should behave as it does today.

The soul card turns a handful of numbers into text, and most of its mistakes would sit at the bounds of those numbers. The checks I am looking at use comfortable values: 25% experience, a level of 39 for a row that waits for level 40, an empty slot only in worn mode. A wrong comparison or a wrong store lookup could survive all of them. This is a gap in coverage, so I add checks and leave the card alone.

The experience figure is the simplest case. The existing case for level 3 expects "经验值：25%", which is 40 out of the 160 that the level needs. That pins the ratio but neither end of it. A soul can hold no experience at all, and it can also hold exactly the full amount without having been raised yet. Both are ordinary states of a soul and not corrupt data, so the header should have a defined text for each.

Worked through with values, 0 of 160 should read "经验值：0%" and 160 of 160 should read "经验值：100%". Under the present lines, a card that wrapped the full amount round to 0% would go unnoticed, because nothing feeds it 160. With the two new rows in the table, that card fails on the second figure line. I avoid a value such as 159, because the lines around do not settle whether a fraction is cut or rounded, and I do not want a test to decide that.

The spirit rows carry a more interesting bound. The case with an empty position 3 holds a soul at level 39 and expects "未领悟(lv.40领悟)" for position 4. It shows the last level at which the row is locked, but not the first at which it is open. If the card compared with "greater than" where it needs "at least", level 39 would look the same and level 40 would wrongly keep the notice.

I therefore want levels 29, 30, 39 and 40 for the same four properties. At 29 the waiting rows are the notices for 30 and 40, at 30 and 39 only the notice for 40 is left, and at 40 there is none. I read the bound as inclusive because the notice itself names the level at which the row is learned. That is an inference from the text, so the first run has to confirm it.

The table in the property test compares complete rows, so it would need the displayed names of kinds 3 and 4 once those rows are open. I do not have those names from these lines, and guessing them would make the test wrong for a reason unrelated to levels. A separate test that collects only the rows starting with "未领悟" says exactly what is meant. It also expects four rows each time, so an opened row that vanished instead of showing its property would still be caught.

There is one combination that does fit the table. A soul with guide grade 4 shows an additional share behind each open property, and I want to know that a locked row does not pick up such a share. With values 150 and 100 the open rows read "生命+1.5%(+0.3%)" and "法力+1%(+0.2%)", since the share of grade 4 is 20% of the value. Position 3 at level 25 stays the bare "未领悟(lv.30领悟)".

For engraving, the present table has an empty slot only for Mode::Worn with slot 5. In Mode::Others the piece comes either from the own role or from the viewed player, depending on the whose value, so there are two lookups that can come back empty. The viewed player's case matters most when the own role does wear something in that slot. A card that fell back to the own piece would then show figures belonging to the wrong person.

Slot 3 gives that situation, because the role wears a piece there and the viewed player does not. With PlayerType::ENEMY the section must read "未装备", and a card that fell back to the own piece would print a life figure instead. The matching case for PlayerType::SELF uses slot 5, the slot that the worn-mode case already treats as empty. Both are plain rows in the existing table, so the loop needs no change.

Wearing a soul also has an edge that depends on the slot. The wear button should behave the same when the chosen slot already holds another soul: it sends soulWear with the new soul and the slot, the store shows the new soul there at once, the host hears "wear:82", and the card closes. I do not assert where the displaced soul goes. For equipment the store moves the old piece to the bag, and souls probably follow that, but this test is about the card and not about the bag.

A card opened from a viewed sheet is read-only, so closing it should leave no trace. I open it once for each of the two whose values, tap Close_Button, and then expect no card, no host call and no request. Looping over both values is worth the one extra line, because whose selects the data source and must not influence what closing does.

The answers need one more check as well. After the resolve answer has closed the card, the test sends "Soul_Resolve" again and expects the toasts to stay as they were. The rebuild answer has its own event, "Soul_Restart_Property", and a listener for it that outlived the card would go unnoticed there. Sending that event before the existing toast comparison lets the one comparison cover both answers. The other listener's count must stay at 2, since it listens for a different event.

The last place is the refused degree raising. The loop checks that the card remains and that the tip is shown, but a card that showed the tip and still opened the raising screen behind it would pass. I add that the host has no SoulDegreeRaising child, that it received no call and that the server received no request. These run before card->clear(), so they describe the moment right after the tap, and they hold for the top tier as well as for the soul without a tier row.

I considered gathering all of this in one new test of edge cases, but the table rows are easier to read beside the cases they extend, and they reuse the loops there. Only the level bound, the taken slot and the viewed sheet become tests of their own. The new souls have server ids of their own, no helper or fixture changes, and every existing check keeps its expected value.

@@ -114,6 +114,14 @@
          mora::PlayerType::SELF,
          {"生命：70", "物理攻击：0-1"}},
         {"an empty slot", 31, Mode::Worn, 5, 0, {"未装备"}},
+        // The role wears a piece in slot 3, the viewed player none: the own one is no stand-in.
+        {"the viewed player's empty slot",
+         32,
+         Mode::Others,
+         3,
+         mora::PlayerType::ENEMY,
+         {"未装备"}},
+        {"the own sheet's empty slot", 31, Mode::Others, 5, mora::PlayerType::SELF, {"未装备"}},
         {"the bag", 30, Mode::Package, mora::WearRegion::NOTHING, 0, {"未装备"}},
     };
     for (const Case& c : cases) {
@@ -136,6 +144,16 @@
          soulOf(40, 801, 0, 3, 40, 0),
          "狮龙王",
          {"灵魂铭刻：铭刻5%装备属性", "当前等级：3/10  经验值：25%", "等级加成：铭刻属性+0%",
+          "引魂加成：通灵属性+0%"}},
+        {"none of the 160 yet",
+         soulOf(43, 801, 0, 3, 0, 0),
+         "狮龙王",
+         {"灵魂铭刻：铭刻5%装备属性", "当前等级：3/10  经验值：0%", "等级加成：铭刻属性+0%",
+          "引魂加成：通灵属性+0%"}},
+        {"all of the 160, the level not raised yet",
+         soulOf(44, 801, 0, 3, 160, 0),
+         "狮龙王",
+         {"灵魂铭刻：铭刻5%装备属性", "当前等级：3/10  经验值：100%", "等级加成：铭刻属性+0%",
           "引魂加成：通灵属性+0%"}},
         // Guide grade 4 of tier 1: power 2000.
         {"guide grade 4",
@@ -186,6 +204,12 @@
              Json::array({property(1, 100), property(2, 100), property(9, 5), property(4, 100)})),
          {},
          {"生命+1%", "法力+1%", "未领悟(lv.40领悟)"}},
+        // A locked row is the notice alone, whatever the guide grade adds to the open ones.
+        {"guide grade 4 with a locked position 3",
+         soulOf(53, 801, 0, 25, 0, 4, Json::array(),
+                Json::array({property(1, 150), property(2, 100), property(3, 100)})),
+         {},
+         {"生命+1.5%(+0.3%)", "法力+1%(+0.2%)", "未领悟(lv.30领悟)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +217,28 @@
         auto* card = openSoulCard(entryOf(c.soul["serverId"]), Mode::Package);
         EXPECT_EQ(section(card, "【定魂属性】"), c.random);
         EXPECT_EQ(section(card, "【通灵属性】"), c.spirit);
+        card->clear();
+        app.step();
+    }
+}
+
+TEST_F(SoulTipsLayerTest, ASpiritRowOpensAtTheVeryLevelItsNoticeNames) {
+    const std::string third = "未领悟(lv.30领悟)", fourth = "未领悟(lv.40领悟)";
+    const std::pair<int, Strings> cases[] = {
+        {29, {third, fourth}}, {30, {fourth}}, {39, {fourth}}, {40, {}}};
+    for (const auto& [level, locked] : cases) {
+        SCOPED_TRACE(level);
+        holdSouls({soulOf(
+            55, 801, 0, level, 0, 0, Json::array(),
+            Json::array({property(1, 100), property(2, 100), property(3, 100), property(4, 100)}))});
+        auto* card = openSoulCard(entryOf(55), Mode::Package);
+        const Strings rows = section(card, "【通灵属性】");
+        Strings waiting;
+        for (const std::string& row : rows)
+            if (row.rfind("未领悟", 0) == 0) waiting.push_back(row);
+        EXPECT_EQ(waiting, locked);
+        // An open row takes the place of its notice: no row is lost.
+        EXPECT_EQ(rows.size(), 4u);
         card->clear();
         app.step();
     }
@@ -273,6 +319,31 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(SoulTipsLayerTest, WearingOntoATakenSlotPutsTheNewSoulThere) {
+    hold(role(), {});
+    holdSouls({soulOf(82, 801)}, {soulOf(83, 802, 4)});
+    auto* card = openSoulCard(entryOf(82), Mode::NotWorn, 4);
+    tapCard(card, "Left_Button");
+    EXPECT_EQ(sent("soulWear"), (Strings{R"({"serverId":82,"slot":4})"}));
+    ASSERT_TRUE(mora::GlobalData::getInstance()->getWearSoul(4));
+    EXPECT_EQ(mora::GlobalData::getInstance()->getWearSoul(4)->getServerId(), 82);
+    EXPECT_EQ(soulHost->calls, (Strings{"wear:82"}));
+    EXPECT_FALSE(soulCard());
+}
+
+TEST_F(SoulTipsLayerTest, AViewedSheetsCardClosesWithoutARequestOrACallBack) {
+    hold(role(), {});
+    holdSouls({}, {soulOf(84, 802, 4)});
+    for (int whose : {mora::PlayerType::ENEMY, mora::PlayerType::SELF}) {
+        SCOPED_TRACE(whose);
+        auto* card = openSoulCard(entryOf(84), Mode::Others, 4, whose);
+        tapCard(card, "Close_Button");
+        EXPECT_FALSE(soulCard());
+    }
+    EXPECT_TRUE(soulHost->calls.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(SoulTipsLayerTest, TheGrowthButtonsOpenTheirScreensOnTheOpenerAndClose) {
     hold(role(), {});
     holdSouls({soulOf(80, 801)}, {soulOf(81, 802, 4)});
@@ -333,6 +404,10 @@
     EXPECT_EQ(tips(), (Strings{"重铸成功", "分解成功"}));
     apply({}, {FS::event("Soul_Resolve")});
     EXPECT_EQ(heard, 2);
+    // A rebuild's answer finds no card either, and adds no toast.
+    apply({}, {FS::event("Soul_Restart_Property")});
+    EXPECT_FALSE(soulCard());
+    EXPECT_EQ(heard, 2);
     EXPECT_EQ(tips(), (Strings{"重铸成功", "分解成功"}));
     engine::Director::getInstance()->getEventDispatcher().removeListener(other);
 }
@@ -349,6 +424,10 @@
         tapCard(card, "RightUp_Button");
         EXPECT_EQ(soulCard(), card);
         EXPECT_EQ(tips(), tip);
+        // The refusal is the tip alone: no screen, no call-back, no request.
+        EXPECT_FALSE(engine::test::childOf<mora::SoulDegreeRaising>(soulHost.get()));
+        EXPECT_TRUE(soulHost->calls.empty());
+        EXPECT_TRUE(server.requests().empty());
         card->clear();
         app.advance(5);
         app.step();
